Some texts of the HUD are placed without regard for the whole screen. The level label at the bottom right shrinks to stay clear of the score on its left, but a long word for "LEVEL" or a high level number can still run past the right edge of the 640-pixel picture. The two lines of the main menu button's tooltip can also be centred on different columns when one is wide. Keep the level label clear of both the score and the screen edge, and centre both tooltip lines on the same x. Texts that already fit should stay where they are.

The level label is centred on x 583, and RefreshLevel shrinks it only while its left edge, `X() - TextWidth() / 2`, is below `kLevelLabelLeft`, which is 506. That protects the score on the left, but nothing compares the right edge with anything. The comment in the loop states the result itself: the label shrinks until its half-width is at most 77. With the centre at 583, a half-width of 77 puts the right edge at 660, which is 20 pixels outside a picture 640 pixels wide.

The cause is that the centre is not in the middle of the room the label has. From 583 there are 77 pixels to the left limit but only 57 to the edge of the screen. Any caption wider than 114 pixels therefore loses its end, and since the caption is the word followed by the number, the lost part is the last digit, which is what the player wants to read.

Take a caption that measures 150 pixels at size 24. Today the left edge is 583 minus 75, or 508, so the loop never runs. The caption stays at full size and reaches x 658, so its last 18 pixels are cut off. A caption of 180 pixels does shrink, and if its width scales with the size it stops at size 20 with 150 pixels, which ends at 658 as well.

The tooltip already takes the right edge into account: PrintTooltip takes the smaller of 583 and 636 minus half the text's width. However, it does so for one line at a time, and the main menu button's tooltip is two separate calls, at y 50 and y 70. If the first line is 90 pixels wide and the second 130, the first is centred on 583 and the second on 571. The two lines are meant to read as one centred block, and they visibly are not.

For the level label, the simplest repair would be to keep 583 fixed and shrink until the half-width is at most 57. I reject that because it makes captions smaller than they need to be. Between 506 and 640 there are 134 pixels, and a caption of 120 pixels fits there at full size if its centre moves a little to the left. The tooltip already prefers moving to shrinking, so the label should follow the same principle.

So I describe the room as a slot with a left end, a right end and a preferred centre, and place the label in two steps. First the caption is fitted to the slot's width, starting from size 24 and going down one size at a time. Then the centre is the smaller of the preferred one and the right end minus half the width. The level's slot is 506 to 640 with centre 583.

The half-width in that second step has to be rounded up. The present code computes the left edge with `TextWidth() / 2` rounded down, so an odd width leaves the extra pixel on the right. For a width of 115, the centre becomes 640 minus 58, or 582, the left edge is 525 and the right edge is exactly 640. Rounding down would leave the centre at 583 and push the right edge to 641.

With these rules the 150-pixel caption no longer counts as fitting. If the width scales with the size, it measures about 131 pixels at size 21, its centre moves to 574, and it spans 509 to 640. A 120-pixel caption keeps size 24, moves to centre 580 and spans 520 to 640. A 100-pixel caption stays at size 24 and centre 583, exactly as it does now.

The left end needs no check of its own once the width fits. If the centre has moved, the caption ends at the slot's right end and is no wider than the slot, so it starts at or after the left end. If the centre has not moved, the half-width is at most the distance to the right end, and in the level's slot the distance to the left end is larger.

The player's name has the same kind of fitting loop in InitScreen, with a limit of 116 pixels around centre 58. That is a slot from 0 to 116 whose centre is exactly in the middle. I let it share the fitting rule so that the two labels on the bottom line cannot drift apart again. Its result does not change: the sizes tried are the same, the loop still stops at size 2, and a name of at most 116 pixels always gets centre 58.

RefreshLevel can follow an earlier level whose caption was longer, so both the size and the position have to be reset on each call. The size reset exists today, and the fitting takes it over by starting from size 24. The centre is always computed from the preferred one and not from the label's current `X()`; otherwise a label moved left once would stay there when a shorter caption follows. Setting the text before the size is safe, because SetFontSize measures the caption again.

For the tooltip I measure all its lines first and derive one x from the widest. The arithmetic and the 636 limit stay as they are, so a tooltip of one line is printed at the same place as before. In the example with widths 90 and 130, both lines are now centred on 571. The second line follows 20 pixels below the first, which keeps it at y 70. The member PrintTooltip keeps its signature and handles the one-line case, so the class declaration does not have to change.

I pass the lines as an initializer list because that allocates nothing on the heap, and this code runs on every rendered frame while a button is hovered. Joining the lines into one string and splitting it again would work too, but it would build a string per frame for no benefit. The measuring has to happen while the font is at the tooltip's character size, and it does, since measuring and printing stay together in one function.

A test should call RefreshLevel with numbers of increasing length in each language and check through `LevelLabel()` that the left edge is at least 506 and the right edge, computed as left edge plus `TextWidth()`, is at most 640. It should then refresh with a short caption and expect the size-24 width again at centre 583 if that width is at most 114. For the tooltip, a check that both lines share a centre with a wide second line would be enough. The existing tests probably check the left limit already, and that limit still holds.

@@ -20,19 +20,37 @@
 #include "profile/Players.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr int32_t kLabelSize = 24;
 constexpr int32_t kLivesSize = 32;
-constexpr int32_t kNameWidth = 116;
-// "LEVEL nn" stays right of this line, clear of the score that ends left of it.
-constexpr int32_t kLevelLabelLeft = 506;
+// The HUD is laid out for a picture this many pixels wide.
+constexpr int32_t kScreenWidth = 640;
+// The y of the name and the level along the bottom.
+constexpr int32_t kBottomLineY = 425;
+
+// The part of the bottom line that a label may fill (right exclusive), and the x it is centred on
+// as long as its text does not reach past the right end from there. The centre is never nearer to
+// the left end than to the right one.
+struct LabelSlot {
+    int32_t left;
+    int32_t right;
+    int32_t centre;
+};
+constexpr LabelSlot kNameSlot{0, 116, 58};
+// "LEVEL nn" stays right of x 506, clear of the score that ends left of it, and inside the screen.
+constexpr LabelSlot kLevelSlot{506, kScreenWidth, 583};
+
 constexpr float kBlinkTime = 0.4f;
 constexpr int32_t kBlinkFlips = 10;
 constexpr float kBannerTime = 3.0f;
+// A tooltip is centred on kTooltipX unless its widest line would then pass kTooltipRight.
 constexpr float kTooltipX = 583.0f;
+constexpr float kTooltipRight = 636.0f;
+constexpr float kTooltipLineHeight = 20.0f;
 
 // Takes frame 0 of the atlas region on the face texture, with the region's column count and frame
 // size, and puts the button at y 5 along the top.
@@ -43,6 +61,42 @@
     button.SetPos(x, 5);
     button.SetCommand(command);
 }
+
+// Shows the label's caption at the largest size, from kLabelSize down, at which it is at most
+// maxWidth pixels wide, but never below size 2. Starting at full size gives a short text that
+// follows a long one its full size back.
+void FitLabel(CGuiLabel& label, int32_t maxWidth) {
+    label.SetFontSize(kLabelSize, kLabelSize);
+    for (int32_t size = kLabelSize - 1; label.TextWidth() > maxWidth && size > 1; --size) {
+        label.SetFontSize(size, size);
+    }
+}
+
+// Fits the label's caption into the slot and puts it on the bottom line. A text that fits the slot
+// but would pass its right end from the usual centre moves left instead of shrinking further.
+void PlaceLabel(CGuiLabel& label, const LabelSlot& slot) {
+    FitLabel(label, slot.right - slot.left);
+    // A centred text starts TextWidth() / 2 left of its x, so the odd pixel of an odd width lies
+    // on the right: that half is rounded up.
+    const int32_t rightHalf = (label.TextWidth() + 1) / 2;
+    // 120 pixels in the level's slot: the centre is 580 and the text covers 520 to 640.
+    label.SetPos(std::min(slot.centre, slot.right - rightHalf), kBottomLineY);
+}
+
+// Prints the lines of one tooltip below each other, the first at y, in the font's current size.
+// The widest line decides the x for all of them, so the lines stay centred on each other and the
+// tooltip ends inside the screen however long the language's words are.
+void PrintTooltipLines(const CFont& font, std::initializer_list<const char*> lines, float y) {
+    int32_t widest = 0;
+    for (const char* line : lines) {
+        widest = std::max(widest, font.Measure(line));
+    }
+    const float x = std::min(kTooltipX, kTooltipRight - static_cast<float>(widest / 2));
+    for (const char* line : lines) {
+        font.PrintCentered(line, x, y);
+        y += kTooltipLineHeight;
+    }
+}
 }  // namespace
 
 bool CGuiHud::InitScreen() {
@@ -57,16 +111,14 @@
     m_levelLabel.SetFontSize(kLabelSize, kLabelSize);
     m_levelLabel.SetHoverColour(1.0f, 1.0f, 1.0f, 1.0f);
     m_levelLabel.AlignCentre();
-    m_levelLabel.SetPos(583, 425);
+    // RefreshLevel places the label again once it has a text.
+    m_levelLabel.SetPos(kLevelSlot.centre, kBottomLineY);
     m_levelLabel.SetText("");
 
     m_nameLabel.CopyStyle(m_levelLabel);
-    m_nameLabel.SetPos(58, 425);
     m_nameLabel.SetText(CurrentPlayerName());
-    // Shrinks the name one step at a time until it fits 116 pixels, but never below size 2.
-    for (int32_t size = kLabelSize - 1; m_nameLabel.TextWidth() > kNameWidth && size > 1; --size) {
-        m_nameLabel.SetFontSize(size, size);
-    }
+    // A long name shrinks until it fits its 116 pixels.
+    PlaceLabel(m_nameLabel, kNameSlot);
 
     m_livesMark.CopyStyle(m_levelLabel);
     m_livesMark.SetFontSize(kLivesSize, kLivesSize);
@@ -102,16 +154,11 @@
 
 void CGuiHud::RefreshLevel(int32_t levelNumber) {
     const std::string text = std::string(CLanguage::Get().TxtLevel()) + std::to_string(levelNumber);
-    // Resets to full size first, so a short text that follows a long one gets its full size back.
-    m_levelLabel.SetFontSize(kLabelSize, kLabelSize);
     m_levelLabel.SetText(text.c_str());
-    // A long word for "LEVEL" in some language shrinks rather than reaching the score.
-    for (int32_t size = kLabelSize - 1; m_levelLabel.X() - m_levelLabel.TextWidth() / 2 < kLevelLabelLeft && size > 1;
-         --size) {
-        // The label is centred on x 583. A text 180 wide has its left edge at 493, which is under
-        // 506, so it shrinks until its half-width is at most 77.
-        m_levelLabel.SetFontSize(size, size);
-    }
+    // A long word for "LEVEL" in some language moves left and then shrinks, rather than reaching
+    // the score or running off the screen. Size and position are both worked out anew for each
+    // level, so nothing of a longer text before this one remains.
+    PlaceLabel(m_levelLabel, kLevelSlot);
 }
 
 void CGuiHud::OnMessage(int32_t messageId, int32_t parameter) {
@@ -173,10 +220,7 @@
 }
 
 void CGuiHud::PrintTooltip(const char* text, float y) const {
-    const CFont& font = CFont::Main();
-    // The tooltip ends inside the screen however long the language's words are.
-    const float x = std::min(kTooltipX, 636.0f - static_cast<float>(font.Measure(text) / 2));
-    font.PrintCentered(text, x, y);
+    PrintTooltipLines(CFont::Main(), {text}, y);
 }
 
 void CGuiHud::RenderHud() {
@@ -200,8 +244,8 @@
     if (hovered == &m_pauseButton) {
         PrintTooltip(texts.TxtPauseGame(), 50.0f);
     } else if (hovered == &m_menuButton) {
-        PrintTooltip(texts.TxtGoToThe(), 50.0f);
-        PrintTooltip(texts.TxtMainMenu(), 70.0f);
+        // One tooltip of two lines, so both are centred on the same x.
+        PrintTooltipLines(font, {texts.TxtGoToThe(), texts.TxtMainMenu()}, 50.0f);
     } else if (hovered == &m_exitButton) {
         PrintTooltip(texts.TxtExitGame(), 50.0f);
     }
